The seek benchmark reports a median and a largest number of commands, but not which target date the largest belongs to or what its commands were. When the figure moves after a change to the search, there is nothing to start from except a debugger. The report should give the day of the costliest search among the benchmark counters. On standard error it should also show the date and command mix of the three costliest searches, and the mix over all the searches of one pass. The present figures and the check of the found record should stay as they are, and the timed part should not become heavier.

The benchmark runs 20 searches per pass and keeps one integer for each in `counts`, the difference of `m.commands` before and after `TraverseFB`. After the loop it sorts these integers, takes the median from positions 9 and 10, and takes the largest from `counts.back()`. At the moment of `push_back` the target `t` is still known, but it is not stored with the number, and the sort then destroys the only link left, which was the position in `targets`.

That loss matters because the two figures exist to guide work on the search. A larger `max_commands` can come from a day near a mode change, from a bracket that narrows slowly, or from a long walk at the end. Those cases differ in their target date and in the commands they send, and the present report shows neither. The median has the same weakness: it can rise without any hint of which kind of command became more frequent.

The data for a better report already exists. `TModelPort::Send` increments `commands` and appends the command text to `sent` on each call, so the two always advance together. A search is therefore fully described by its target and a half-open range of indexes into `m.sent`, and the length of that range is exactly the number that `counts` holds today. I store that triple in place of the integer, so `median_commands` and `max_commands` keep their meaning and their values.

I considered counting the commands by kind inside the loop, right after each search. That would put map lookups and string copies into the region that the benchmark times, and the milliseconds would then include the bookkeeping. Recording two sizes costs about as much as the present subtraction, so the grouping waits until the loop has ended. `FullReadCommands` appends its own commands to `m.sent` afterwards, but the recorded ranges are indexes and not iterators, so they stay valid and do not include the full read.

For the grouping I use the command text up to the first `$` as the kind. The model port sends `S=$` with an address to move the pointer and a plain `S` to read it back, and these should stay apart, because one is the move and the other is its confirmation. A grouping by first letter would merge them. Commands without a `$` are kept whole, since `find` returns `npos` and `substr` then takes the entire text.

Take a search that sends `S=$100000`, `S`, `E` and `E`. Today it adds the number 4 to `counts` and leaves no other trace in the report. With the ranges it still counts as 4, and its mix reads `2 E, 1 S=, 1 S`. The most frequent kind comes first, and kinds with equal counts follow in descending text order, so the same input gives the same text every time.

Ties between searches need a rule as well, because the report now names a day. Suppose two searches share the largest count of 58, one for the target 40 days after the first date and one for the target 300 days after it. Today both are the same integer and their order does not matter. I sort by the number of commands and then by the target, so the later date comes last: the new counter `max_at_day` gives 300, and the day-300 search is printed before the day-40 one. Without the second key, `std::sort` could leave either of them last.

The day goes into a counter as the distance from `first`, because counters are numbers and that distance is a whole number: `first` is floored and the targets are built from it with whole offsets. The calendar date goes to standard error, where `FormatDateTime` makes it readable. I print the three costliest searches rather than all 20, since three are enough to show whether a large value stands alone or belongs to a group, and the report stays short. The existing summary line and the four existing counters are unchanged, so anything that reads them by name still works.

As before, `runs` is cleared at the start of each pass, so the report describes the last pass, and a wrong record still ends the benchmark through `SkipWithError` before any report. The checks worth making are that the counts in the mix over all searches add up to the sum of the 20 search lengths, and that each costliest line adds up to its own number of commands. The header comment also has to change, because it lists what the benchmark reports.

@@ -1,7 +1,9 @@
 // Logger commands a search by date needs against a full read of the memory: a whole memory
 // (524288 cells) with two mode changes, 20 target dates spread over it. Reports the median and
-// the largest number of commands of one search, the "D" commands of a full read, and their
-// ratio. Target: a median of at most 60 commands.
+// the largest number of commands of one search, the day the largest belongs to, the "D" commands
+// of a full read, and the ratio of full read to median; on standard error also the kinds of
+// commands sent, over all searches and for the costliest ones. Target: a median of at most 60
+// commands.
 #include "sim/scenario.h"
 #include "tests/seek_model.h"
 
@@ -11,6 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +44,31 @@
     return n;
 }
 
+// One search: its target date and its commands, m.sent[From] up to but not including m.sent[To].
+struct TSearchRun {
+    TDateTime Target = 0;
+    size_t From = 0, To = 0;
+    int Commands() const { return static_cast<int>(To - From); }
+};
+
+// The commands of the searches by kind, the most frequent first: "2 E, 1 S=, 1 S". The kind is
+// the command without its "$" argument, so setting the pointer and reading it stay apart.
+std::string KindsText(const seektest::TModelPort& m, const std::vector<TSearchRun>& runs) {
+    std::map<std::string, int> kinds;
+    for (const TSearchRun& r : runs)
+        for (size_t i = r.From; i < r.To; ++i)
+            ++kinds[m.sent[i].substr(0, m.sent[i].find('$'))];
+    std::vector<std::pair<int, std::string>> order;
+    for (const auto& [kind, n] : kinds) order.emplace_back(n, kind);
+    std::sort(order.rbegin(), order.rend());
+    std::string text;
+    for (const auto& [n, kind] : order) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(n) + " " + kind;
+    }
+    return text;
+}
+
 void BM_SeekFullMemory(benchmark::State& state) {
     const TDateTime now = NowUtc();
     seektest::TModelPort m(FullMemory(), now);
@@ -55,30 +85,43 @@
     for (int i = 0; i < 20; ++i)
         targets.push_back(first + 3 + std::floor((lastDay - first - 6) * (i + 0.37) / 20));
 
-    std::vector<int> counts;
+    // Only the ranges are noted while the time runs; the commands are sorted out afterwards.
+    std::vector<TSearchRun> runs;
     for (auto _ : state) {
-        counts.clear();
+        runs.clear();
         for (TDateTime t : targets) {
-            const int before = m.commands;
+            const size_t from = m.sent.size();
             TSeek s(m.Port());
             TCapRec rec;
             const bool ok = s.TraverseFB(t, rec);
-            counts.push_back(m.commands - before);
+            runs.push_back({t, from, m.sent.size()});
             if (!ok || rec.Addr != m.logger.FirstDateFrom(t)) {
                 state.SkipWithError("a search found the wrong record");
                 return;
             }
         }
     }
-    std::sort(counts.begin(), counts.end());
-    const double median = (counts[9] + counts[10]) / 2.0;
+    // By commands, then by date: of equally costly searches the latest date comes last.
+    std::sort(runs.begin(), runs.end(), [](const TSearchRun& a, const TSearchRun& b) {
+        return std::make_pair(a.Commands(), a.Target) < std::make_pair(b.Commands(), b.Target);
+    });
+    const double median = (runs[9].Commands() + runs[10].Commands()) / 2.0;
     const int full = FullReadCommands(m);
     state.counters["median_commands"] = median;
-    state.counters["max_commands"] = counts.back();
+    state.counters["max_commands"] = runs.back().Commands();
+    state.counters["max_at_day"] = runs.back().Target - first; // days after the first date
     state.counters["full_read_D"] = full;
     state.counters["full_read_ratio"] = full / median;
     std::fprintf(stderr, "seek: median %.1f, max %d commands; full read %d \"D\" commands\n",
-                 median, counts.back(), full);
+                 median, runs.back().Commands(), full);
+    std::fprintf(stderr, "seek: all %zu searches: %s\n", runs.size(), KindsText(m, runs).c_str());
+    // The three costliest searches, the largest first.
+    for (size_t i = 1; i <= 3; ++i) {
+        const TSearchRun& r = runs[runs.size() - i];
+        std::fprintf(stderr, "seek: %s (day %.0f), %d commands: %s\n",
+                     FormatDateTime("yyyy-mm-dd", r.Target).c_str(), r.Target - first,
+                     r.Commands(), KindsText(m, {r}).c_str());
+    }
 }
 BENCHMARK(BM_SeekFullMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
